An expense-code range in the settings record whose first code is larger than its last code matches no expense code, so those expenses silently land in no cost class. Such a range should cover the same codes as if its two ends had been entered in ascending order, even where this changes existing estimates' figures. A last code of 0 or below must keep matching as it does today.

The loop over context.costRanges in readSettings copies the two ends of each range exactly as the settings record stores them: fBunS goes into range.first and fBunE into range.last. Nothing there looks at their order. CostRange::contains asks for first <= code and code <= last, so a range stored with its larger code first is one that no code can satisfy. The expense then falls through to a later range or to no class at all, and nothing tells the user why.

With fBunS1 = 20 and fBunE1 = 10, the present lines give a first of 20 and a last of 10, and expense code 15 fails the first comparison. With the new lines the context holds 10 and 20, so code 15 belongs to range 1. A range stored as 10 and 20 comes out as 10 and 20 both before and after, and a range whose two ends are equal still covers its single code, because only a first code strictly greater than the last one counts as reversed.

I put the ordering where the range is read. Making CostRange::contains accept either order would also work, but then every reader of the ranges would have to know that first may be the larger number. Ordering them here keeps the meaning of first and last simple, and two contexts built from the same range entered in different orders compare equal on it. The settings row is a const reference, so the stored values stay as the user entered them. Reading one range moves into a small function, costRange, which leaves the loop as a single assignment like the one for unitPricePositions.

The delicate case is a last code of 0. optionalInteger keeps an empty field as nullopt, but a stored 0 is a real value, and a text that is not a whole number also reads as 0 through row.integer. With fBunS1 = 100 and fBunE1 = 0 the range matches nothing today. Swapping the ends blindly would turn it into 0 to 100 and pull in many codes that nobody asked for. I therefore treat a range as reversed only when its last code is above 0. If either end is empty, both are passed on unchanged, so a missing last code still disables the range and a missing first code still counts as 0.

One effect is intended but noticeable: the first matching range wins, so a reversed range that starts to work can take codes that a later range has caught until now. Both fromRows and forHeader probably pick this up, since forHeader should build its context through fromRows. A test should pin down the 20 and 10 pair arriving as 10 and 20, the 100 and 0 pair arriving untouched, and ranges with one empty end keeping that end empty.

@@ -30,17 +30,28 @@
     return row.integer(field);
 }
 
+model::CostRange costRange(const model::SettingsRow& settings, int n)
+{
+    const std::optional<int> first = optionalInteger(settings, numbered(fld::fBunS, n));
+    const std::optional<int> last = optionalInteger(settings, numbered(fld::fBunE, n));
+    // A range entered with its larger code first covers the same codes as one entered in
+    // ascending order; CostRange itself matches only when first <= last.
+    // A last code of 0 is not taken as a reversed range: 100 to 0 would otherwise become 0 to
+    // 100 and claim codes nobody entered a range for.
+    const bool reversed = first && last && *last > 0 && *first > *last;
+    if (reversed)
+        return model::CostRange{last, first};
+    return model::CostRange{first, last};
+}
+
 void readSettings(model::EstimateContext& context, const model::SettingsRow& settings)
 {
     for (int n = 1; n <= int(context.unitPricePositions.size()); ++n)
         context.unitPricePositions[std::size_t(n - 1)] = settings.integer(numbered(fld::fTHasu, n));
     context.formulaConstantL = settings.number(fld::fFLSu1);
     context.formulaConstantM = settings.number(fld::fFMSu1);
-    for (int n = 1; n <= int(context.costRanges.size()); ++n) {
-        model::CostRange& range = context.costRanges[std::size_t(n - 1)];
-        range.first = optionalInteger(settings, numbered(fld::fBunS, n));
-        range.last = optionalInteger(settings, numbered(fld::fBunE, n));
-    }
+    for (int n = 1; n <= int(context.costRanges.size()); ++n)
+        context.costRanges[std::size_t(n - 1)] = costRange(settings, n);
 }
 
 void readHeader(model::EstimateContext& context, const model::SettingsRow& header)
